Answers from a runner that the feed has already left can still count as those of the runner followed now. If the feed switches while the shared-computer refresh sleeps, the next pass asks the old runner and stores its lists. The question whether this computer is shared returns the old runner's answer after a switch. A refused "Try again" registration enrols once more with a runner nobody follows.

Shared lists, the sharing answer and the second enrolment should all belong to the runner being followed. The sharing question should be answered by the new runner. Without a switch, nothing should change.

Three coroutines here ask a runner something and act when the answer comes, and the feed can switch to another runner while any of them waits. RunnerSource offers runnerChanges(), which grows with every switch, so that a part can tell whether the runner it asked is still followed. Only refreshSharedMacs uses it today, and it reads it at the wrong moment. sharesThisMac and registerWith do not use it at all.

In refreshSharedMacs the count goes into the local variable changes after the 60 second sleep, just before the request. That covers a switch while the request is out, but not one during the sleep, which is where the task spends nearly all its time. The Runner, however, is a parameter fixed when the coroutine starts. After a switch during the sleep, an old runner is therefore paired with a new count, and the later comparison finds nothing wrong.

Numbers make this concrete. Suppose runnerChanges() is 4 when the refresh starts for runner A, and the feed switches to runner B during the sleep, which raises it to 5. The present pass wakes, stores 5 in changes, asks A for its computers and compares 5 with 5. It then calls applyMacs with A's list, and applyShares follows in the same way. With the count taken at the start, 4 is compared with 5 and A is not even asked.

Cancelling does not prevent this. The feed calls stopRefreshing when it follows another runner, but the loop's own comment says that a cancel only ends the sleep early and that the pass still runs. The cancel can thus be the very thing that starts the stale pass. Whether it happens depends on whether the sleeper resumes before or after the count grows, and I don't want correctness to rest on that order.

The obvious alternative is to check cancel.isCancelled() right after the sleep. I reject it because the running of that last pass is stated behaviour, and tests probably use it to drive exactly one pass. It would also leave a refresh whose token nobody cancelled just as wrong as before. The real condition is which runner is followed, so that is what I test.

sharesThisMac has the plainer form of the gap. It takes m_source.runner(), waits for sharingMac() and returns the result after checking only the cancel token. If A has sharing on, B has it off and the switch comes while A is answering, the caller gets true although the runner of the moment would say false. Under the new lines A's answer is discarded, B is asked and the caller gets false.

For that function I considered returning no value after a switch. The function is declared as answering for the runner of the moment, though, and no value means that there is no runner or that the asker cancelled. An asker that is still interested would then be left without an answer although a runner is there to give one. Asking again fits the declared meaning, and the loop can only repeat when another switch happened during the wait. If the new runner is not usable yet, m_source.runner() is empty and the result is no value, as it already is for a first question.

registerWith makes a second enrolment through approvalDeviceID when the user asked to try again and the status is 403. By then the feed may follow another runner. The device's pairing is set by registerThisMac for the runner of that moment, so a late second enrolment may no longer match it, and it serves a runner that nobody follows in any case. I let such a refusal take the existing failure branch. The first attempt's sentence is then logged and the coroutine ends, so the refusal does not vanish silently.

All three need the same fact, so I put it into one small class in the anonymous namespace, FollowedRunner. It keeps a QPointer to the MacSharing, a pointer to the source and the count at construction, and isFollowed() answers whether the feed is still there and still on that count. Comparing Runner values instead would be weaker: a switch away and back gives equal values, while the count still shows that the mirror was replaced in between. A new member of MacSharing is not needed, because the fact belongs to each question and not to the object.

Lifetime deserves care, because m_source is a reference that must not be touched once the feed is gone. isFollowed() tests the QPointer before it reads the source, so a refresh that outlives its feed reads nothing through it. In sharesThisMac I keep a separate self pointer, because there a vanished feed must not cause another round of the loop, which would read m_source. In that case the answer already received is returned, as it is today.

Moving the request for the sharing state into lendsThisMac keeps the loop in sharesThisMac short. It catches std::exception as the present code does, and an absent answer or a failed call still reads as not shared. It takes the Runner by value, so the object on which sharingMac() is called lives in the coroutine's own frame throughout the wait. I also keep the habit of naming each task before awaiting it.

After a switch the refresh loop goes on to its next sleep instead of returning. That is what the present code does when the feed is gone or an answer is dropped, and it leaves the cancel token as the one thing that ends the task. The cost is a timer that wakes once a minute without sending anything, and only if the token is never cancelled. The feed cancels it through stopRefreshing, so in practice it should end soon after the switch.

A caller notices only the cases with a switch, or with the feed gone before a refusal arrives. One such difference is that a refused "Try again" is then logged once and not followed by a second enrolment. With a steady runner, the sleep length, the order of the two requests, the last pass after a cancel and the second enrolment all stay as they are. The declared comment on registerThisMac speaks of one more enrolment without this exception, so it could gain a word about it later.

A test should hold the injected sleep, switch the runner, release the sleep and check that the old runner received no request and that both lists are unchanged. A second one should hold A's sharing answer, switch to B with the opposite setting and expect B's value, and a variant should switch to no runner and expect no value. A third should switch before a 403 arrives for "Try again" and expect a single registration request and one logged failure. The existing case that cancels during the sleep without a switch should still see its pass applied.

@@ -14,6 +14,41 @@
 
 const QString registeringFailed = QStringLiteral("registering this computer failed: ");
 
+// The runner the feed follows at the moment a question is put to it. What the answer leads
+// to happens only while that runner is still the one followed.
+class FollowedRunner
+{
+public:
+    FollowedRunner(MacSharing *sharing, const RunnerSource &source)
+        : m_sharing(sharing)
+        , m_source(&source)
+        , m_changes(source.runnerChanges())
+    {
+    }
+
+    // False once the feed has switched to another runner, or is gone.
+    bool isFollowed() const { return m_sharing && m_source->runnerChanges() == m_changes; }
+
+private:
+    QPointer<MacSharing> m_sharing; // the source is read only while this is there
+    const RunnerSource *m_source;
+    qint64 m_changes;
+};
+
+// Whether `runner` lends this computer to others.
+QCoro::Task<bool> lendsThisMac(Runner runner)
+{
+    bool on = false;
+    try {
+        auto asking = runner.sharingMac();
+        const std::optional<RunnerSharingMac> answer = co_await asking;
+        on = answer && answer->settings.on;
+    } catch (const std::exception &) {
+        on = false; // a failure reads as not shared
+    }
+    co_return on;
+}
+
 // The file through which this computer proves to the runner on it that it is local.
 std::optional<QUrl> pairingFile()
 {
@@ -25,15 +60,17 @@
 }
 
 // One registration attempt; after the user's "Try again" a refusal leads to one more
-// enrolment through the pairing file.
-QCoro::Task<> registerWith(QPointer<MacDevice> device, Runner runner, bool tryAgainOnRefusal)
+// enrolment through the pairing file, unless the feed has left the runner by then: the
+// device's pairing may be that of another runner.
+QCoro::Task<> registerWith(QPointer<MacDevice> device, Runner runner, FollowedRunner asked, bool tryAgainOnRefusal)
 {
     try {
         auto enrolling = device->enrollApproval(runner);
         co_await enrolling;
         co_return;
     } catch (const RunnerError &error) {
-        if (!tryAgainOnRefusal || error.status() != 403) {
+        const bool refused = error.status() == 403;
+        if (!tryAgainOnRefusal || !refused || !asked.isFollowed()) {
             Logger::runner().log(u"error", registeringFailed + error.sentence());
             co_return;
         }
@@ -117,38 +154,43 @@
     if (!current || !m_device)
         return;
     m_device->setPairing(m_store.state().runner.local ? pairingFile() : std::nullopt);
-    runDetached(registerWith(m_device, *current, !given), Logger::runner(), registeringFailed);
+    const FollowedRunner asked(this, m_source);
+    runDetached(registerWith(m_device, *current, asked, !given), Logger::runner(), registeringFailed);
 }
 
 QCoro::Task<std::optional<bool>> MacSharing::sharesThisMac(CancellationToken cancel)
 {
-    const std::optional<Runner> runner = m_source.runner();
-    if (!runner || cancel.isCancelled())
-        co_return std::nullopt;
-    bool on = false;
-    try {
-        auto asking = runner->sharingMac();
-        const std::optional<RunnerSharingMac> answer = co_await asking;
-        on = answer && answer->settings.on;
-    } catch (const std::exception &) {
-        on = false; // a failure reads as not shared
-    }
-    if (cancel.isCancelled())
-        co_return std::nullopt;
-    co_return on;
+    QPointer<MacSharing> self(this);
+    while (!cancel.isCancelled()) {
+        const std::optional<Runner> runner = m_source.runner();
+        if (!runner)
+            break;
+        const FollowedRunner asked(this, m_source);
+        auto asking = lendsThisMac(*runner);
+        const bool on = co_await asking;
+        if (cancel.isCancelled())
+            break;
+        // After a switch the answer is that of the runner before: the next round asks the
+        // one followed now.
+        if (!self || asked.isFollowed())
+            co_return on;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> MacSharing::refreshSharedMacs(Runner runner, CancellationToken cancel)
 {
-    QPointer<MacSharing> self(this);
+    // Noted before the first sleep: `runner` stays the same for every pass, so a switch
+    // during a sleep counts as much as one during a request.
+    const FollowedRunner asked(this, m_source);
     const RunnerSource::Sleep sleep = m_source.sleep(); // the feed may go while the task sleeps
     while (!cancel.isCancelled()) {
-        // A cancel ends the sleep early; the pass still runs and the loop then ends.
+        // A cancel ends the sleep early; the pass still runs, unless the feed has left the
+        // runner, and the loop then ends.
         auto waiting = sleep(std::chrono::seconds(60), cancel);
         co_await waiting;
-        if (!self)
-            continue;
-        const qint64 changes = m_source.runnerChanges();
+        if (!asked.isFollowed())
+            continue; // nothing to ask a runner the feed has left
         QList<RunnerMac> macs;
         try {
             auto listing = runner.sharingMacs();
@@ -157,7 +199,7 @@
             continue; // neither list changes in this pass
         }
         // An answer of a runner the feed no longer follows is dropped.
-        if (!self || m_source.runnerChanges() != changes)
+        if (!asked.isFollowed())
             continue;
         applyMacs(std::move(macs));
         std::optional<RunnerShares> shares;
@@ -167,7 +209,7 @@
         } catch (...) {
             continue;
         }
-        if (self && m_source.runnerChanges() == changes && shares)
+        if (shares && asked.isFollowed())
             applyShares(std::move(shares->shares));
     }
 }
